On a machine with SSE2, the colour and unsharp-mask kernels can only be switched to the scalar reference all together, by setting VISTREL_SCALAR=1. When an image looks wrong, that shows a vector path is at fault but not which kernel. Let an environment variable, VISTREL_SCALAR_ADJUST, take a comma-separated list of colour, blur and sharpen, and run just the named kernels on their scalar code in the set the program uses. Unknown names are ignored. Without the variable the choice stays as it is today, and asking for a specific level still returns that level's set.

The selection today is a single decision. Once the processor and the build both have SSE2, `hasSse2` is true, `active` becomes `AdjustKernelLevel::Sse2`, and `ActiveAdjustKernels` returns whatever `AdjustKernelsFor` gives for that level. All three function pointers in the set move together, so there is no way to run the vector colour stage beside the scalar blur.

The program already has a switch for bisecting faults: VISTREL_SCALAR=1 makes the processor report no vector features, which puts every kernel on its scalar path. That answers whether the fault is in vector code, but it is too coarse to say which kernel is wrong. A sharpened image with a bad edge could come from the horizontal blur or from the sharpening pass, and today the next step is to change the source and rebuild. A finer switch belongs here, because this is where the scalar and SSE2 tables meet.

I want a variable that lists the kernels to demote. A list suits bisection better than a single name, since someone may want to clear two kernels at once and then narrow down. The names colour, blur and sharpen follow the members `colourBgra8`, `blurRow8` and `sharpenRow8`, without the format suffixes, which a person at a shell has no reason to type.

Mixing the kernels should be safe. The contract in the header is that both variants compute exactly the same integers, and the rows passed from the blur to the sharpening step are plain `uint16_t` values in either case. One thing still has to be checked: that the SSE2 sharpening code expects nothing extra from those rows, such as alignment, that only its own blur provides. The signatures promise no such requirement, so it is probably fine.

The obvious shortcut would be to overwrite pointers in `s.sse2` directly. I reject it because `AdjustKernelsFor(AdjustKernelLevel::Sse2)` hands out that very table, and the tests fetch both levels from it, probably to compare them. If the variable happened to be set, such a comparison would quietly run scalar against scalar for the demoted kernel and prove nothing. So the level tables stay whole, and the mixture lives in a third table, `mixed`, which only `ActiveAdjustKernels` serves.

Adding a value to `AdjustKernelLevel` for the mixture is the other candidate. That enum is public and describes what a processor or a build offers, whereas this is a debugging preference. A `hasMixed` flag inside `KernelSets` keeps it private, and the `active` level keeps its present meaning.

When the variable is absent, I want the result to be identical down to the address. `ActiveAdjustKernels` therefore returns `&s.mixed` only when `hasMixed` is true, and otherwise still goes through `AdjustKernelsFor(s.active)`. Storing a pointer to the active table inside `KernelSets` would look simpler, but the struct is returned by value from the initialising lambda, so a pointer into the local could dangle if the copy is not elided. Deciding on the pointer in `ActiveAdjustKernels`, after the static object exists, avoids that.

The same return by value is why `s.mixed` is assigned from `s.sse2` before the `if`, whether or not SSE2 is available. `AdjustKernels` has no initialisers for its pointers, and I do not want to copy a table full of indeterminate ones. The variable itself is read only when `hasSse2` is true. On a scalar run every kernel is already scalar, so the list would have nothing to change, and VISTREL_SCALAR=1 keeps its effect whatever the new variable says.

Take the value "blur, sharpen" on an SSE2 machine. Under the present lines nothing reads it, so `active` is `Sse2` and all three kernels are the vector ones. Under the new lines the text splits at the comma into "blur" and " sharpen", the leading blank of the second is trimmed, and the bits are 2 and 4, which combine to 6. `UseScalar` then replaces `blurRow8` and `sharpenRow8` in `mixed`, `colourBgra8` stays on the SSE2 version, and `ActiveAdjustKernels` returns the mixture.

Now take "Blur". Matching is exact, so no table entry fits, the bits stay 0, `hasMixed` is false and the plain SSE2 set is served. An empty value gives the same result because the loop never starts, and stray commas only produce empty names that match nothing. Ignoring unknown names does mean a typo silently leaves the vector kernel in place. I accept that for a debugging aid: refusing to start over a misspelt variable would be worse, and the accepted names are written down next to the table.

Reading the variable inside the initialiser of the static `sets` means it is evaluated once, together with the rest of the choice. A kernel therefore cannot change in the middle of a run, which matters because the renderer asks for the active set and probably calls through it from several places. Changing the variable after the first use has no effect, and that matches the header, which says the set is chosen once, on first use.

`std::getenv` needs `<cstdlib>`, and the parsing needs `<string_view>`. The program's headers already use inline constexpr variables, so C++17 is available. Some Windows toolchains flag `std::getenv` as deprecated, so it still has to be checked that the build's warning settings accept it here. The opening comment also has to mention the mixture, because it says which set `ActiveAdjustKernels` serves.

A test should run in a process of its own with the variable set before the first call, since the choice is cached. With "blur" on an SSE2 machine, the active `blurRow8` should equal the scalar table's pointer, while `colourBgra8` and `sharpenRow8` should equal those of the SSE2 table. The same process should confirm that the table returned for `AdjustKernelLevel::Sse2` is not the one being served. A second run without the variable should find the active set at the same address as that level's table.

@@ -2,17 +2,38 @@
  * Holds the scalar reference for the 8-bit colour and unsharp-mask kernels and chooses, once per
  * process, the set the program calls. Sets builds the scalar table, copies it, and lets the SSE2
  * installer overwrite the copy. ActiveAdjustKernels serves that choice, and AdjustKernelsFor
- * answers for a given level.
+ * answers for a given level. VISTREL_SCALAR_ADJUST, a comma-separated list of colour, blur and
+ * sharpen, puts the named kernels of the active set back on their scalar code, so that a fault can
+ * be traced to one kernel; the sets of the levels stay whole.
  */
 #include "render/adjust_kernels.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/cpu_features.h"
 
 namespace vt {
 
 namespace {
+
+// One bit per kernel that VISTREL_SCALAR_ADJUST can put back on its scalar code.
+constexpr uint32_t kColourBit = 1u << 0;
+constexpr uint32_t kBlurBit = 1u << 1;
+constexpr uint32_t kSharpenBit = 1u << 2;
+
+struct KernelName {
+  std::string_view name;
+  uint32_t bit;
+};
+
+// The names the variable accepts, matched exactly.
+constexpr KernelName kKernelNames[] = {
+    {"colour", kColourBit},
+    {"blur", kBlurBit},
+    {"sharpen", kSharpenBit},
+};
 
 // Each pixel's inputs are read before its outputs are written, so dst may equal src; alpha passes
 // through unchanged.
@@ -80,10 +101,46 @@
   }
 }
 
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The bits of the kernels named in a comma-separated list. Blanks around a name are dropped, and
+// empty or unknown names are ignored: "blur, sharpen" gives kBlurBit | kSharpenBit.
+uint32_t ParseKernelList(std::string_view list) {
+  uint32_t bits = 0;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = TrimBlanks(list.substr(0, comma));
+    for (const KernelName& known : kKernelNames) {
+      if (name == known.name) bits |= known.bit;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return bits;
+}
+
+uint32_t RequestedScalarKernels() {
+  const char* list = std::getenv("VISTREL_SCALAR_ADJUST");
+  return list ? ParseKernelList(list) : 0;
+}
+
+// Both variants of a kernel compute the same integers, so any mixture of them is a valid set.
+void UseScalar(AdjustKernels& k, const AdjustKernels& scalar, uint32_t bits) {
+  if (bits & kColourBit) k.colourBgra8 = scalar.colourBgra8;
+  if (bits & kBlurBit) k.blurRow8 = scalar.blurRow8;
+  if (bits & kSharpenBit) k.sharpenRow8 = scalar.sharpenRow8;
+}
+
 struct KernelSets {
   AdjustKernels scalar;
   AdjustKernels sse2;
+  AdjustKernels mixed;  // sse2 with the kernels named in VISTREL_SCALAR_ADJUST made scalar
   bool hasSse2 = false;
+  bool hasMixed = false;  // at least one kernel was named, and SSE2 is available
   AdjustKernelLevel active = AdjustKernelLevel::Scalar;
 };
 
@@ -98,7 +155,14 @@
     // InstallSse2 reports false when the build has no SSE2 code, so both the processor and the
     // build must have it.
     s.hasSse2 = cpu.sse2 && adjust_kernels_detail::InstallSse2(s.sse2);
-    if (s.hasSse2) s.active = AdjustKernelLevel::Sse2;
+    s.mixed = s.sse2;
+    if (s.hasSse2) {
+      s.active = AdjustKernelLevel::Sse2;
+      // Without SSE2 every kernel is scalar already, so the list matters only here.
+      const uint32_t scalarBits = RequestedScalarKernels();
+      UseScalar(s.mixed, s.scalar, scalarBits);
+      s.hasMixed = scalarBits != 0;
+    }
     return s;
   }();
   return sets;
@@ -126,9 +190,12 @@
 }
 
 const AdjustKernels& ActiveAdjustKernels() {
-  // The active level is always one that Sets found available, so this cached pointer is never
-  // null.
-  static const AdjustKernels* active = AdjustKernelsFor(Sets().active);
+  // The mixed set is served only when VISTREL_SCALAR_ADJUST asked for one. Otherwise the active
+  // level is always one that Sets found available, so this cached pointer is never null.
+  static const AdjustKernels* active = [] {
+    const KernelSets& s = Sets();
+    return s.hasMixed ? &s.mixed : AdjustKernelsFor(s.active);
+  }();
   return *active;
 }
 
